Simplify the search for the screen edges that other programs' panels reserve. Today each level of the recursion hands on the same display, atoms, ownership check and result pointer, although only the window and the depth differ. Reading a strut reports success through one channel and its values through another, and the final rectangle picks its edges by bare index, so the left, right, top, bottom order has to be remembered. This makes the code hard to follow and easy to get wrong when it is next touched. ReadPanelFreeArea must keep its signature and return the same rectangles as now.

The search does a small job, but its signatures hide it. CollectStruts takes seven parameters, and its recursive call passes on display, partial, plain, isOwn and reserved exactly as it received them. The two arguments that say something about the current step are child and depth - 1, and they sit in the middle of the list. The atoms partial and plain are also neighbours of the same type, so swapping them by accident would compile and would quietly change which property is read first.

ReadStrut has a related awkwardness. It returns a bool and fills a Strut through a pointer, so the caller has to declare a zeroed strut first and then rely on the short circuit of || to know which of the two reads filled it. That is correct today, because the copy happens only when found is true, but the reader has to check both functions to be sure. A std::optional<Strut> says the same thing in one value: either there is a strut of four longs or there is none. The test behind found stays as it is, including the format of 32 and the count of 4.

For the recursion I want one object that holds what belongs to the whole search, with the walk as its member function. A plain struct, StrutSearch, is enough: it has the display, the two atoms, a reference to isOwn and the accumulated reserved edges, and Collect takes just the window and the depth. I considered a lambda inside ReadPanelFreeArea that captures these values, but a recursive lambda needs either a std::function or a self parameter, which brings back some of the noise. Having each level return its own Strut and merging the results would also work, but it would add a second merge step for no gain. The reference member is safe because the object lives only inside ReadPanelFreeArea, whose isOwn parameter outlives it.

The order of the questions must stay exactly as it is. The partial property is asked first, and the plain one is asked only when the partial one gives nothing. A strut made of four zeros still counts as found, so the window's children are not searched; testing the optional itself rather than its contents keeps that. The WindowProbe is constructed before these reads and remains in scope for them and for the recursive call, so a window that disappears meanwhile is still handled as before.

In ReadPanelFreeArea the indices 0, 2, 1 and 3 appear in that order, because a strut lists left, right, top, bottom while a RECT wants left, top, right, bottom. Binding the array to four names makes that reordering readable where it happens. The arithmetic and the casts to LONG do not change. The presenter passes the result of this function through FromRoot and on to SetPanelFreeArea, so the signature has to stay as well.

Take a screen of 1920 by 1080 and one foreign panel that has no partial strut and a plain strut of 0, 0, 0, 40. Under the present lines the first ReadStrut returns false, the second fills the strut, reserved becomes 0, 0, 0, 40 and the rectangle is 0, 0, 1920, 1040. Under the new lines the first optional is empty, the second holds the same four values, bottom is 40 and the rectangle is the same. If another window adds a partial strut of 0, 0, 24, 0 and also a plain one of 0, 0, 30, 0, both forms use 24 for the top, because the plain property is not read once the partial one is found, and both give 0, 24, 1920, 1040.

A test should pin down these two cases, and also a window whose partial strut is all zeros with a child that reserves an edge, where the child must have no effect. It should set different values on all four edges at least once, since that is what would expose a mix-up in the named bindings. Such a test needs an X server to hold the windows, so it probably belongs with whatever checks the presenter against a real display.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/present/detail/x11_window_truth.h"
 
@@ -14,7 +15,8 @@
 // Left, right, top and bottom, as a strut lists them.
 using Strut = std::array<long, 4>;
 
-bool ReadStrut(Display* display, ::Window w, Atom property, Strut* strut) {
+// The strut the window holds in that property; nothing when it has none of the right form.
+std::optional<Strut> ReadStrut(Display* display, ::Window w, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -22,15 +24,25 @@
     const bool found = XGetWindowProperty(display, w, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
                                           &after, &data) == Success &&
                        data && format == 32 && count == 4;
-    if (found) std::copy_n(reinterpret_cast<const long*>(data), 4, strut->begin());
+    std::optional<Strut> strut;
+    if (found) std::copy_n(reinterpret_cast<const long*>(data), 4, strut.emplace().begin());
     if (data) XFree(data);
-    return found;
+    return strut;
 }
+
+// One search of the window tree: what holds at every level, and the edges found reserved so far.
+struct StrutSearch {
+    Display* display;
+    Atom partial, plain;
+    const std::function<bool(::Window)>& isOwn;
+    Strut reserved{};
+
+    void Collect(::Window w, int depth);
+};
 
 // A window manager keeps its clients inside frames of its own, and some keep their own panel a
 // few levels down: the tree is searched to a small depth.
-void CollectStruts(Display* display, ::Window w, int depth, Atom partial, Atom plain,
-                   const std::function<bool(::Window)>& isOwn, Strut* reserved) {
+void StrutSearch::Collect(::Window w, int depth) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, w, &root, &parent, &children, &count)) return;
@@ -40,11 +52,12 @@
         const WindowProbe probe(child);  // another program's window, or a frame, may go meanwhile
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable) continue;
-        Strut strut{};
-        if (ReadStrut(display, child, partial, &strut) || ReadStrut(display, child, plain, &strut)) {
-            for (std::size_t edge = 0; edge < strut.size(); ++edge) (*reserved)[edge] = std::max((*reserved)[edge], strut[edge]);
+        std::optional<Strut> strut = ReadStrut(display, child, partial);
+        if (!strut) strut = ReadStrut(display, child, plain);
+        if (strut) {
+            for (std::size_t edge = 0; edge < strut->size(); ++edge) reserved[edge] = std::max(reserved[edge], (*strut)[edge]);
         } else if (depth > 1) {
-            CollectStruts(display, child, depth - 1, partial, plain, isOwn, reserved);
+            Collect(child, depth - 1);
         }
     }
     if (children) XFree(children);
@@ -55,10 +68,11 @@
 RECT ReadPanelFreeArea(Display* display, ::Window root, SIZE screen, const std::function<bool(::Window)>& isOwn) {
     const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
     const Atom plain = XInternAtom(display, "_NET_WM_STRUT", False);
-    Strut reserved{};
-    CollectStruts(display, root, 4, partial, plain, isOwn, &reserved);
-    return RECT{static_cast<LONG>(reserved[0]), static_cast<LONG>(reserved[2]), static_cast<LONG>(screen.cx - reserved[1]),
-                static_cast<LONG>(screen.cy - reserved[3])};
+    StrutSearch search{display, partial, plain, isOwn};
+    search.Collect(root, 4);
+    const auto& [left, right, top, bottom] = search.reserved;
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(screen.cx - right),
+                static_cast<LONG>(screen.cy - bottom)};
 }
 
 }  // namespace platform
